When a saved village is resumed, CheckLoadedVillage drops a villager's ID that appears twice in one building's inside or residents list, but it accepts the same ID in the lists of two different buildings. A villager can then be restored as being inside two buildings at once, or as living in two homes.

After the check, a villager should be inside at most one building and resident in at most one. Where several buildings list it, the one its own record names should win if it is among them, otherwise the first. The dropped IDs should count as repeats in the existing warning.

CheckLoadedVillage goes through the buildings one at a time and, for each of the lists inside and residents, creates a fresh std::set called seen. An ID is dropped when no villager has it, or when seen already holds it. Because seen is created anew for every list of every building, it can only catch a repeat within one list. Nothing compares the lists of one building with those of the next.

That leaves a state the village itself has no way to describe. A TVillagerRecord has one house, the building the villager is in, and one sweet_home, the building it lives in. RestoreVillage sends the occupants of each built building in through IntoHouse and appends the residents, so an ID listed by two buildings is processed for both. The villager is then probably counted in both places, while its own fields can name only one of them. The comment above the counters already gives the reason for dropping repeats, namely that a repeat would be restored again, and that reason applies equally across buildings.

Take villager 3 with house "tavern", and two known buildings in the order "school", "tavern", both with inside equal to {3}. Under the present lines, each building gets its own empty seen, so 3 passes both times, both lists stay {3} and repeatedIds stays 0. If no building record repeats either, the condition before LogWrite is false and no warning is written. Under the new lines, "school" ends with an empty inside list, "tavern" keeps {3}, and repeatedIds is 1, so the warning is written.

The smallest fix would be to move seen out of the building loop, with one set for inside and one for residents. That would guarantee a single place, but it would always favour the building that comes first. In the example, villager 3 would stay in "school" although its record says "tavern", so the check would turn a contradiction it can resolve into one that it leaves behind. The villager's own field is the better witness, so I let it decide whenever the building it names really lists the ID.

When the named building does not list the ID, or the villager names none, I fall back to the first building that does. This matches how repeats are handled elsewhere in the function, where the first building record of a name is kept. I do not add an ID to a building merely because the villager names it, and I do not rewrite house or sweet_home to match the list that wins. The check so far only takes things away from the record, and inventing an occupant would be a different rule from the one needed here.

Choosing the winner needs a look at all the buildings before anything is erased, so the work takes two passes. KeepOnePlace first maps each ID to the building that keeps it, then filters every list against that map. It takes pointers to members, so the same code serves inside with house and residents with sweet_home. The two calls are independent, which means a villager may still be inside one building and resident in the same one or in another. The map of IDs to villager names also answers whether a villager exists, so the separate ids set is no longer needed.

The order of the steps matters. KeepOnePlace compares upgrade_name with the villager's field, and it stores pointers to the building records. It therefore has to run after unknown and repeated building records have been erased: by then each name occurs once, and the buildings vector no longer changes. It also runs after the loop that empties unknown house and sweet_home names, so a name that was cleared cannot pick a winner.

Repeats within one list behave as before, because the filter keeps a seen set for each list. With villagers 3 and 5 and a single building whose inside is 3, 9, 3, 5, both the present and the new lines give 3, 5 and count one repeat, and the 9 goes uncounted because no villager has it. If two villagers share an ID, the first one's name is used. The lists identify villagers by ID alone, so they cannot tell the two apart anyway.

The cost is small. A save holds at most 256 villagers and 64 buildings, and the maps store pointers to the names rather than copies, which suits a function that already takes care over long texts. The function's signature and the warning's wording stay as they are. The header's comment on CheckLoadedVillage speaks only of an ID that a building's list already holds, which is narrower than the new rule, so it deserves a follow-up.

A test should pin down four cases: an ID inside two buildings where the later one is named by house, an ID inside two buildings with an empty house, a resident of two buildings decided by sweet_home, and a villager inside one building while resident in another, which must lose neither place. Running the check a second time on its own result should change nothing, since each remaining ID then has a single place in each kind of list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,43 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(moved, INT32_MIN), INT32_MAX));
 }
 
+// Leaves a villager's ID in one building's list at most, and there once, and drops the IDs that no
+// villager has. `list` is the buildings' inside or residents, and `own` the villager's name for the
+// same place. The building that `own` names keeps the ID if it lists it, else the first one that
+// does. Returns the number of repeats dropped; an ID without a villager is not counted. Each
+// building name must occur once by now.
+size_t KeepOnePlace(TVillageRecord& village, std::vector<int32_t> TBuildingRecord::*list,
+                    std::string TVillagerRecord::*own) {
+    std::map<int32_t, const std::string*> ownNames;
+    for (const TVillagerRecord& c : village.villagers) ownNames.emplace(c.ID, &(c.*own));
+    std::map<int32_t, const TBuildingRecord*> keepers;
+    for (const TBuildingRecord& b : village.buildings) {
+        for (int32_t id : b.*list) {
+            const auto named = ownNames.find(id);
+            if (named == ownNames.end()) continue;
+            // emplace changes nothing when an earlier building already lists the ID.
+            const auto keeper = keepers.emplace(id, &b).first;
+            if (b.upgrade_name == *named->second) keeper->second = &b;
+        }
+    }
+    size_t repeats = 0;
+    for (TBuildingRecord& b : village.buildings) {
+        // With villagers 3 and 5 kept here, the list 3, 9, 3, 5 becomes 3, 5 and counts one repeat.
+        std::set<int32_t> seen;
+        std::vector<int32_t>& held = b.*list;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](int32_t id) {
+                                      const auto keeper = keepers.find(id);
+                                      if (keeper == keepers.end()) return true;
+                                      if (keeper->second == &b && seen.insert(id).second) return false;
+                                      ++repeats;
+                                      return true;
+                                  }),
+                   held.end());
+    }
+    return repeats;
+}
+
 }  // namespace
 
 // Use the reference at once rather than keeping it, since SetVillageStore lets go of the store
@@ -48,9 +86,7 @@
 
 void CheckLoadedVillage(TVillageRecord& village, const std::function<bool(const std::string&)>& buildingKnown,
                         const std::function<bool(const std::string&)>& trophyKnown) {
-    std::set<int32_t> ids;
     for (TVillagerRecord& c : village.villagers) {
-        ids.insert(c.ID);
         // An unknown name's text is let go, not only emptied: a save's texts
         // may be megabytes.
         if (!c.house.empty() && !buildingKnown(c.house)) {
@@ -62,9 +98,9 @@
             c.settled = 0;
         }
     }
-    // A building is built once, and a villager is inside it or lives there
-    // once: a repeat would be restored again and again.
-    size_t repeatedBuildings = 0, repeatedIds = 0;
+    // A building is built once, and a villager is inside one building and
+    // lives in one: a repeat would be restored again and again.
+    size_t repeatedBuildings = 0;
     std::set<std::string> names;
     auto& buildings = village.buildings;
     buildings.erase(std::remove_if(buildings.begin(), buildings.end(),
@@ -79,22 +115,10 @@
                                        return true;
                                    }),
                     buildings.end());
-    for (TBuildingRecord& b : buildings) {
-        for (std::vector<int32_t>* list : {&b.inside, &b.residents}) {
-            // Each list has its own set, so one ID may be both inside a building and resident
-            // there. With villagers 3 and 5, the list 3, 9, 3, 5 becomes 3, 5 and counts one
-            // repeat; the 9 goes uncounted.
-            std::set<int32_t> seen;
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [&](int32_t id) {
-                                           if (ids.count(id) == 0) return true;
-                                           if (seen.insert(id).second) return false;
-                                           ++repeatedIds;
-                                           return true;
-                                       }),
-                        list->end());
-        }
-    }
+    // The two lists are settled apart, so one ID may be both inside a building and resident there
+    // or in another.
+    const size_t repeatedIds = KeepOnePlace(village, &TBuildingRecord::inside, &TVillagerRecord::house) +
+                               KeepOnePlace(village, &TBuildingRecord::residents, &TVillagerRecord::sweet_home);
     if (repeatedBuildings > 0 || repeatedIds > 0)
         LogWrite("the saved village repeats " + std::to_string(repeatedBuildings) + " building records and " +
                      std::to_string(repeatedIds) + " occupant or resident ids; the repeats are dropped",
